The worksheet tests confirm that metric labels such as "km/h" and "kg" are printed, and that "mile/h" and "lb-ft" are then absent. No check requires the US customary labels to be printed for a user who works in those units, or covers a user who changes units between two print jobs. Please cover both for the speed, weight, power and torque labels.

The existing unit check looks for "km/h", "kg", "kW" and "Nm" on the first page and then requires that "mile/h" and "lb-ft" are not there. The two absence checks are weaker than they look, because they compare against literals that no test shows to be what the worksheet prints in US customary units. If the speed label were spelled "mph", the check for "mile/h" would pass even on a page that wrongly mixed both systems. A worksheet that always printed metric labels would also pass.

The second gap is the change of units. The job builds the worksheet's blocks when it is printed and frees them at its end, so a second job should use the units that the user has by then. The present check prints one job in one unit system, so metric labels kept over from an earlier job would go unnoticed. I want one user whose units change between jobs, with the first page read after each of them.

I take the expected labels from CUnitSettings through GetSpeedLabel, GetWeightLabel, GetPowerLabel and GetTorqueLabel instead of adding more literals. Preset 1 is the metric set and any other value is English, so one small lambda gives the labels of either system. This makes the absence check meaningful: a label that must be missing in one round is the same string that must be present in another. The cost is that these checks do not pin the spelling of the US customary labels. The literals in the existing check still pin the metric spelling, so I leave that check as it is and put the new case in its own slot.

The order of the jobs is English, metric, English. With two jobs I would see only the switch to metric, whereas the third job also proves the way back. Suppose the labels stayed at those of the first job: the metric round would then fail, because "km/h" would not be found. Suppose instead that metric labels, once used, were never replaced: the third round would fail, because the English speed label would be missing. The present check passes in the second situation, since it prints a single job, in metric units. A worksheet that always printed metric labels fails in the first round.

Each round checks four labels as present and the four of the other system as absent, all on the first page, where the existing check already finds the metric ones. The label itself is the failure message, so a failing round names the unit concerned. CScopedServiceContext puts the previous context back when the function returns, including the early return of a failed QVERIFY2, so the following tests are not affected. I reuse the 800 by 1050 page of the existing check because the page size has no bearing on the units. Only the new slot has to be declared in the class; the printing code needs no change.

@@ -124,6 +124,7 @@
     void pagesStayAboveTheFooter_data();
     void pagesStayAboveTheFooter();
     void unitsOfTheUserPrintingIt();
+    void unitsChangedBetweenJobs();
     void printedToPdf();
 };
 
@@ -262,6 +263,35 @@
     QVERIFY(!printed.pages[0]->FindText("lb-ft"));
 }
 
+void TestWorksheetPage::unitsChangedBetweenJobs()
+{
+    constexpr int kEnglish = 0;
+    constexpr int kMetric = 1;
+    // The labels as the units spell them, so that a label required to be
+    // missing in one system is the very text required in the other.
+    const auto labelsIn = [](int preset) {
+        CUnitSettings units;
+        units.SetPreset(preset);
+        return std::vector<std::string>{units.GetSpeedLabel(), units.GetWeightLabel(),
+                                        units.GetPowerLabel(), units.GetTorqueLabel()};
+    };
+    CCurrentUser user;
+    user.m_Name = "Switching";
+    CServiceContext context;
+    context.currentUser = &user;
+    CScopedServiceContext scope(context);
+    // To metric and back: each job prints the units the user has by then.
+    for (const int preset : {kEnglish, kMetric, kEnglish}) {
+        user.m_Units.SetPreset(preset);
+        const PRINTED_WORKSHEET printed = printWorksheet(800, -1050);
+        const CRecordingCanvas& page = *printed.pages[0];
+        for (const std::string& label : labelsIn(preset))
+            QVERIFY2(page.FindText(label), label.c_str());
+        for (const std::string& label : labelsIn(preset == kMetric ? kEnglish : kMetric))
+            QVERIFY2(!page.FindText(label), label.c_str());
+    }
+}
+
 void TestWorksheetPage::printedToPdf()
 {
     const QString folder = qEnvironmentVariable("TORVANE_SHOTS_DIR");
